When a hub owner sends us an interface's details on Linux, the description of its reports names one usage page: the one in force where the first collection opens. An interface with several top-level collections therefore looks as if it had only the first, and nothing tells which collection a report belongs to. The details should also name each top-level collection in descriptor order, with its usage page, the usage if a Usage item states one, and the input, output and feature reports that have fields in it. The present wording should stay in front, and descriptor parsing and the mismatch check should give the same results as today.

The description that `Describe` puts into `details.reports` comes from `hidraw::DescribeLayout(layout)` alone, so it can say no more than `ReportLayout` holds. For collections that is a single field, `usagePage`. The parser sets it under the condition `tag == 10 && !layout.usagePage`, so the first Collection item fills it and every later Collection item falls through without leaving a trace.

This matters because a hidraw node stands for a whole USB interface, and one interface may declare several top-level collections in one descriptor. `HidInterfaceDetails` exists so that a hub owner can send us what the system knows. If the hub's vendor collection sits beside, say, a consumer-control collection, the words we receive name one page and give a flat list of reports. The raw descriptor bytes are in the details too, but then somebody has to decode them by hand, which is the work the description should save.

Take a descriptor that opens with usage page 0xFF00, usage 0x01 and a collection holding input and output report 0x41. It then closes that collection, switches to usage page 0x0C and usage 0x01, and opens a second collection with input report 0x02. Today the second Usage Page item does reach `g.usagePage`, but the second Collection item finds `layout.usagePage` already set and does nothing. The text says `usage page 0xFF00` and never mentions 0x000C.

With the new lines, the same descriptor gets this after the present text: `; collection 0xFF00:0x0001 with input 0x41, output 0x41; collection 0x000C:0x0001 with input 0x02`. It is now clear that report 0x41 belongs to the vendor collection and that report 0x02 is something else.

The natural place for this would be a new field in `ReportLayout`, but that struct is declared in the header, and this change should stay inside the backend. `DescribeLayout` is also compared with exact strings in the hidraw tests, so its output must not grow. I therefore keep both as they are and let `Describe` append the collections itself.

A second, separate walk over the items is the other option. It would need its own copy of the item sizes, the long-item skipping and the Push and Pop handling, and the two walks could drift apart. I prefer one walk: the present body becomes `WalkDescriptor`, which also fills a vector of `Collection`, and `ParseReportDescriptor` calls it and drops the vector. `Open` and the fuzz target keep the function they call today.

Inside the walk I need two new pieces of state. `depth` counts the open collections, so that only a Collection item met at depth 0 starts a new entry; nested ones merely raise the count. An End Collection item, main tag 12, lowers it. The guard `depth > 0` keeps a stray End Collection in a malformed descriptor from wrapping the counter, and the same guard on Input, Output and Feature items means `collections.back()` is reached only when an entry exists.

The other piece is the usage, which is a local item: it holds for the next main item and is then forgotten. I keep the first Usage item since the last main item and clear it after every main item. Without the clearing, a usage meant for an input field could end up naming the next collection. A collection that has no Usage item of its own gets its page alone in the text, because an invented usage would be misleading. I do not derive one from Usage Minimum either.

A Usage item with four bytes of data carries its own page in the upper 16 bits. So `0B 01 00 0C 00` in front of a collection means page 0x000C and usage 0x0001, even while the global page is 0xFF00. The new entry takes the page the usage states and otherwise the global page in force when the collection opens. In that case the older `usage page` text still says 0xFF00, since `layout.usagePage` keeps its documented meaning, and the collection text gives the precise answer.

Each `Collection` stores its reports as three sets of report IDs, indexed by the same `kind` the parser already computes for `bits`. A set fits because one report is usually built from several fields, and each should be named once. Fields in a nested collection count for the enclosing top-level one. Without report IDs there is just index 0, and the text then says `with input, output` with no number. A collection without any field says `with no reports`.

The new text needs hex numbers in the same form as the existing messages: two digits for report IDs and four for usage pages. That formatting is written out with `snprintf` three times already, once for the mismatch message and twice for the layout text. I put it into one small `Hex` function and use it in those places as well, so that the report IDs in both halves of the description cannot diverge. The output of those three places is the same as before, because the width and the digits are the same.

A truncated descriptor needs no special treatment. The walk still stops at the incomplete item and clears `complete`, and whatever collections were opened before that point are listed with the reports seen so far. That is useful, since a damaged descriptor is just the kind somebody would want described. I separate the collections with semicolons because the existing text uses commas between its parts, and a reader should see where a collection begins.

The visible effect is limited to `details.reports` on Linux, which becomes longer whenever the descriptor opens a collection. Any consumer that merely prints it is fine. One that compares it with an exact string would have to be adjusted; I consider that unlikely, because the text depends on the attached device, but it is worth checking.

The existing expectations for `ParseReportDescriptor`, `DescribeLayout` and `LayoutMismatch` should hold unchanged, and they are the main guard for the shared walk. The collection text itself is reachable only through `Describe`, which reads sysfs, so it has to be checked on a machine with a hidraw node. The cases worth pinning down are two collections on different pages, a nested collection, a four-byte usage, a collection without a usage, and an unbalanced End Collection.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,29 @@
 
 namespace hidraw {
 
-ReportLayout ParseReportDescriptor(std::span<const uint8_t> descriptor) {
+namespace {
+
+// A top-level collection of a report descriptor. One hidraw node serves a whole USB interface,
+// so one descriptor can declare several.
+struct Collection {
+  uint32_t usagePage = 0;
+  std::optional<uint32_t> usage;  // none when no Usage item names the collection
+  // The IDs of the reports with fields in it, nested collections included: input, output,
+  // feature. 0 for the one report without IDs.
+  std::set<uint8_t> reports[3];
+};
+
+// A number in hex with at least `digits` digits, as descriptors are usually written down.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned{value});
+  return text;
+}
+
+// The one walk over a descriptor's items: returns the layout and appends the top-level
+// collections to `collections` in the order they open.
+ReportLayout WalkDescriptor(std::span<const uint8_t> descriptor,
+                            std::vector<Collection>& collections) {
   struct Globals {
     uint32_t usagePage = 0;
     uint32_t reportSize = 0;  // bits per field
@@ -38,6 +61,10 @@
   ReportLayout layout;
   Globals g;
   std::vector<Globals> stack;
+  // The first Usage item since the last main item, which is what names a collection, and the
+  // usage page when that item states its own.
+  std::optional<uint32_t> usage, ownPage;
+  std::size_t depth = 0;  // collections open now
   // Bits per report ID; 64 bits so that no descriptor can make them wrap.
   std::map<uint8_t, uint64_t> bits[3];  // input, output, feature
   std::size_t i = 0;
@@ -91,8 +118,23 @@
       const int kind = tag == 8 ? 0 : tag == 9 ? 1 : tag == 11 ? 2 : -1;
       if (kind >= 0) {
         bits[kind][g.reportId] += uint64_t{g.reportSize} * g.reportCount;
-      } else if (tag == 10 && !layout.usagePage) {
-        layout.usagePage = g.usagePage;
+        if (depth > 0) collections.back().reports[kind].insert(g.reportId);
+      } else if (tag == 10) {  // a collection opens
+        if (!layout.usagePage) layout.usagePage = g.usagePage;
+        if (depth == 0) collections.push_back({ownPage.value_or(g.usagePage), usage, {}});
+        ++depth;
+      } else if (tag == 12 && depth > 0) {  // the innermost collection closes
+        --depth;
+      }
+      // Local items hold for one main item only.
+      usage.reset();
+      ownPage.reset();
+    } else if (type == 2 && tag == 0 && !usage) {  // local: Usage
+      if (size == 4) {  // the usage page in the upper half
+        ownPage = value >> 16;
+        usage = value & 0xFFFF;
+      } else {
+        usage = value;
       }
     }
     i += 1 + size;
@@ -106,6 +148,13 @@
     }
   }
   return layout;
+}
+
+}  // namespace
+
+ReportLayout ParseReportDescriptor(std::span<const uint8_t> descriptor) {
+  std::vector<Collection> collections;  // not part of the layout
+  return WalkDescriptor(descriptor, collections);
 }
 
 std::string LayoutMismatch(const ReportLayout& layout) {
@@ -125,9 +174,7 @@
     }
     for (const auto& [id, size] : layout.inputBytes) {
       if (size + 1 != kInput) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", unsigned{id});
-        return std::string("its input report ") + hex + " is " + std::to_string(size + 1) +
+        return "its input report " + Hex(id, 2) + " is " + std::to_string(size + 1) +
                " bytes with its ID; the program reads " + std::to_string(kInput);
       }
     }
@@ -150,20 +197,12 @@
 
 std::string DescribeLayout(const ReportLayout& layout) {
   std::string text = layout.reportIds ? "report IDs" : "no report IDs";
-  if (layout.usagePage) {
-    char page[16];
-    std::snprintf(page, sizeof page, "0x%04X", *layout.usagePage);
-    text += std::string(", usage page ") + page;
-  }
+  if (layout.usagePage) text += ", usage page " + Hex(*layout.usagePage, 4);
   const auto list = [&](const char* name, const std::map<uint8_t, uint32_t>& reports) {
     for (const auto& [id, size] : reports) {
       text += std::string(", ") + name;
-      if (layout.reportIds) {
-        // Report IDs in hex, as descriptors and the program's own reports give them (0x41).
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", unsigned{id});
-        text += std::string(" ") + hex;
-      }
+      // Report IDs in hex, as descriptors and the program's own reports give them (0x41).
+      if (layout.reportIds) text += " " + Hex(id, 2);
       text += " " + std::to_string(size) + " bytes";
     }
   };
@@ -397,6 +436,30 @@
   return std::string(buffer, size);
 }
 
+// A descriptor's top-level collections in words, to follow its layout: for each the usage page,
+// the usage if it has one, and the reports with fields in it, as in
+// "; collection 0xFF00:0x0001 with input 0x41, output 0x41".
+std::string DescribeCollections(const std::vector<hidraw::Collection>& collections,
+                                bool reportIds) {
+  static constexpr const char* kKinds[] = {"input", "output", "feature"};
+  std::string text;
+  for (const hidraw::Collection& collection : collections) {
+    text += "; collection " + hidraw::Hex(collection.usagePage, 4);
+    if (collection.usage) text += ":" + hidraw::Hex(*collection.usage, 4);
+    std::string reports;
+    for (int kind = 0; kind < 3; ++kind) {
+      for (const uint8_t id : collection.reports[kind]) {
+        reports += reports.empty() ? " with " : ", ";
+        reports += kKinds[kind];
+        if (reportIds) reports += " " + hidraw::Hex(id, 2);
+      }
+    }
+    if (reports.empty()) reports = " with no reports";
+    text += reports;
+  }
+  return text;
+}
+
 class HidrawBus final : public HidBus {
  public:
   // The watch starts before the first list is made, so no change after that list is missed.
@@ -439,8 +502,12 @@
     const std::string descriptor = ReadSmallFile(device + "/report_descriptor");
     details.reportDescriptor.assign(descriptor.begin(), descriptor.end());
     if (!descriptor.empty()) {
-      const hidraw::ReportLayout layout = hidraw::ParseReportDescriptor(details.reportDescriptor);
-      details.reports = hidraw::DescribeLayout(layout);
+      std::vector<hidraw::Collection> collections;
+      const hidraw::ReportLayout layout =
+          hidraw::WalkDescriptor(details.reportDescriptor, collections);
+      // The layout names the first collection's usage page only; the rest follows it.
+      details.reports =
+          hidraw::DescribeLayout(layout) + DescribeCollections(collections, layout.reportIds);
       details.mismatch = hidraw::LayoutMismatch(layout);
     }
     // The HID device sits below its USB interface, and that below the USB device with the
